Some sounds fail to encode only because FFmpeg's default channel layout for their channel count is not one the encoder lists, although it lists another layout with the same count. Three-channel ALAC is probably such a case. Those sounds should encode, with their channels unmixed and in the order given. If an encoder lists its channel layouts or sample rates and the sound's channel count or rate is not among them, the error should state the sound's value and the accepted ones, and the output should gain no stream. Default layouts the encoder takes must stay in use.

Today `create()` gives the codec whatever `av_channel_layout_default` returns for the channel count. That function knows nothing about the encoder. It returns FFmpeg's usual layout for the number, and an encoder that publishes a `ch_layouts` list may well not include that layout. The sample format is already chosen by checking the encoder's own list in `sampleFormatFor`, but the layout gets no such treatment.

ALAC with three channels shows the problem. FFmpeg's default for three channels is 2.1, which is left, right and low frequency. As far as I know, the ALAC encoder lists 3.0 for that count, which is left, right and centre. The present line stores 2.1 in `codec->ch_layout`, and FFmpeg then refuses to open the encoder. The sound is lost over a label, since the encoder could store three channels perfectly well. Seven and eight channels probably fail the same way.

The second weakness is the text. When opening fails, the user reads "The sound cannot be encoded as alac" followed by FFmpeg's error text in brackets, most likely "Invalid argument". That does not say whether the channel count, the sample rate or something else is at fault, and it offers no way forward. Yet the encoder publishes the answer in `ch_layouts` and `supported_samplerates`.

So I want a `channelLayoutFor` that sits beside `sampleFormatFor` and works in the same spirit. It receives the encoder and the default layout. If the encoder lists no layouts, or lists the default one, it returns the default. Otherwise it returns the first listed layout with the same number of channels, and null if there is none. Every layout that the encoder accepts today is therefore still the one chosen.

The function scans the whole list for an exact match before it settles for a layout of equal count. That matters for an encoder that lists several layouts of one size. If it lists 3.0 first and 2.1 later, three channels must still come out as 2.1, because that is what they get now. Returning the first layout with a matching count straight away would silently relabel such files.

Relabelling does have a cost. A player may send the third channel of a 2.1 sound to the centre speaker once it is called 3.0. I accept that, because `create()` receives only a channel count and never learns what the channels mean, so 2.1 is itself a guess. The alternative is no file at all. The samples keep the order in which `write()` receives them.

The converter has to follow the same choice. At present it builds its own default layout and uses it for both input and output. If only the codec changed to 3.0, the converter would still pass the channels through unmixed, but it would describe them differently from the codec. Changing just its output side would be worse, since libswresample would then see 2.1 going to 3.0 and mix channels. I pass `e.codec->ch_layout` on both sides, so the layouts are equal by construction and one local variable disappears.

Converting the sound to fit is the obvious alternative: downmix when the count does not fit, or resample when the rate does not. I do not want either here. The comment at the converter says the counts in and out match, and resampling would break that. It would also change the sound without the caller asking. A clear refusal lets the caller or the user decide.

For the refusals I add `supportsSampleRate`, plus two small functions that turn the encoder's lists into text. As with sample formats, an encoder without a list is taken to accept any value, and FFmpeg still has the last word when the encoder is opened. Channel counts go through `addIfNotAlreadyThere`, because several layouts can share a count and "6, 6" would help nobody.

As an example, take AAC at 192000 Hz. The media layer's limits allow rates up to 768000, so such a sound can plausibly arrive. FFmpeg's own AAC encoder lists rates from 96000 down to 7350. The present code stores 192000 in the codec and ends with the bracketed FFmpeg error. The new text reads "The sound cannot be encoded as aac: its sample rate is 192000 Hz, and the encoder accepts 96000, 88200, ..." with the remaining rates spelled out. Nine channels for ALAC get the matching text with the channel count, 9, and the counts the encoder lists.

I put both checks before `avformat_new_stream`. A sound refused on its channel count or rate then leaves the output without a stream that has no working encoder, which is kinder to a caller that wants to try another codec on the same output. A failure that only appears when the codec is opened still comes after the stream exists, as it does now. If both values are wrong, the channel count is reported first, which is enough to act on.

The three messages share their opening words, so I keep those in one local string called `refusal`. The existing message for a failed open is built from it and comes out character for character as before. The new messages begin the same way, so they read as part of one family.

FFmpeg asks that an `AVChannelLayout` be copied with `av_channel_layout_copy` rather than by assignment, because custom layouts own memory. That is why `channelLayoutFor` returns a pointer, either to the caller's default or into the encoder's static list. The copy into the codec can fail only for lack of memory, so it gets the usual "Out of memory." text. The list fields are of the same kind as `sample_fmts`, which is already read directly, so I stay with that style.

A test should encode three channels of distinct constant values as ALAC, decode them and find each value in its own channel, which would catch both a failed open and accidental mixing. A stereo case should still report the stereo layout. AAC at 192000 Hz should return null, mention 192000 and 96000 in the text, and leave `nb_streams` of the output at zero. Nine channels for ALAC should do the same with its channel counts. The ALAC and AAC lists should be confirmed against the FFmpeg build in use before those numbers go into a test.

@@ -1,6 +1,7 @@
 /*
- * Encodes planar float sound into one output stream. create() opens the encoder, picks its sample
- * format, and sets up a converter from planar float to that format, plus a FIFO that gathers input
+ * Encodes planar float sound into one output stream. create() refuses a channel count or sample
+ * rate outside the encoder's lists, opens the encoder with a channel layout and sample format it
+ * takes, and sets up a converter from planar float to that format, plus a FIFO that gathers input
  * into whole encoder frames. write() queues samples and encodes each full frame through
  * encodeFrame(), which converts via the staging buffers, stamps pts from a running sample count
  * and passes packets to drain(). finish() must come last: it completes the final frame, flushes
@@ -42,6 +43,66 @@
     // Reached only when the encoder lists formats and none of the four is among them.
     return encoder.sample_fmts[0];
 }
+
+// Prefers the standard layout, then the first listed one with as many channels; e.g. three channels
+// are 2.1 by FFmpeg's default, but become 3.0 for an encoder that lists only that. Null if the
+// encoder lists layouts and none has the channel count.
+const AVChannelLayout* channelLayoutFor (const AVCodec& encoder, const AVChannelLayout& standard)
+{
+    // As with the sample formats, an encoder that lists no layouts is taken to accept any.
+    if (encoder.ch_layouts == nullptr)
+        return &standard;
+
+    const AVChannelLayout* sameCount = nullptr;
+
+    // A layout without channels ends the list.
+    for (auto* listed = encoder.ch_layouts; listed->nb_channels != 0; ++listed)
+    {
+        if (av_channel_layout_compare (listed, &standard) == 0)
+            return &standard;
+
+        if (sameCount == nullptr && listed->nb_channels == standard.nb_channels)
+            sameCount = listed;
+    }
+
+    return sameCount;
+}
+
+// The channel counts of the listed layouts, for an error text; the encoder must list some.
+juce::String listedChannelCounts (const AVCodec& encoder)
+{
+    juce::StringArray counts;
+
+    // Several layouts can share a count.
+    for (auto* listed = encoder.ch_layouts; listed->nb_channels != 0; ++listed)
+        counts.addIfNotAlreadyThere (juce::String (listed->nb_channels));
+
+    return counts.joinIntoString (", ");
+}
+
+// An encoder that lists no rates is taken to accept any.
+bool supportsSampleRate (const AVCodec& encoder, int sampleRate)
+{
+    if (encoder.supported_samplerates == nullptr)
+        return true;
+
+    for (auto* rate = encoder.supported_samplerates; *rate != 0; ++rate)
+        if (*rate == sampleRate)
+            return true;
+
+    return false;
+}
+
+// The listed sample rates, for an error text; the encoder must list some.
+juce::String listedSampleRates (const AVCodec& encoder)
+{
+    juce::StringArray rates;
+
+    for (auto* rate = encoder.supported_samplerates; *rate != 0; ++rate)
+        rates.add (juce::String (*rate));
+
+    return rates.joinIntoString (", ");
+}
 } // namespace
 
 AudioStreamEncoder::~AudioStreamEncoder() = default;
@@ -55,6 +116,27 @@
     if (encoder == nullptr)
     {
         error = "No encoder for " + juce::String (avcodec_get_name (codecID)) + " is available.";
+        return nullptr;
+    }
+
+    const auto refusal = "The sound cannot be encoded as " + juce::String (avcodec_get_name (codecID));
+
+    // Both checks come before the stream is added, so that these refusals leave the output as it was.
+    AVChannelLayout standard = {};
+    av_channel_layout_default (&standard, channels);
+    const auto* layout = channelLayoutFor (*encoder, standard);
+
+    if (layout == nullptr)
+    {
+        error = refusal + ": its channel count is " + juce::String (channels) + ", and the encoder accepts "
+                + listedChannelCounts (*encoder) + ".";
+        return nullptr;
+    }
+
+    if (!supportsSampleRate (*encoder, (int) sampleRate))
+    {
+        error = refusal + ": its sample rate is " + juce::String ((int) sampleRate)
+                + " Hz, and the encoder accepts " + listedSampleRates (*encoder) + ".";
         return nullptr;
     }
 
@@ -73,7 +155,14 @@
 
     e.numChannels = channels;
     e.codec->sample_rate = (int) sampleRate;
-    av_channel_layout_default (&e.codec->ch_layout, channels);
+
+    // The layout only names the channels: their samples stay in the order write() gets them in.
+    if (av_channel_layout_copy (&e.codec->ch_layout, layout) < 0)
+    {
+        error = "Out of memory.";
+        return nullptr;
+    }
+
     e.codec->sample_fmt = sampleFormatFor (*encoder, bitsPerSample);
     // A time base of one sample makes every pts below a plain sample count.
     e.codec->time_base = { 1, (int) sampleRate };
@@ -99,8 +188,7 @@
 
     if (status < 0)
     {
-        error = "The sound cannot be encoded as " + juce::String (avcodec_get_name (codecID)) + " ("
-                + ffmpegErrorText (status) + ").";
+        error = refusal + " (" + ffmpegErrorText (status) + ").";
         return nullptr;
     }
 
@@ -109,12 +197,10 @@
     e.frameSize = e.codec->frame_size > 0 ? e.codec->frame_size : 4096;
 
     SwrContext* created = nullptr;
-    AVChannelLayout layout;
-    av_channel_layout_default (&layout, channels);
-    // Only the sample format changes: the layout and rate are the same on both sides, so the
-    // counts in and out match.
-    status = swr_alloc_set_opts2 (&created, &layout, e.codec->sample_fmt, (int) sampleRate, &layout, AV_SAMPLE_FMT_FLTP,
-                                  (int) sampleRate, 0, nullptr);
+    // Only the sample format changes: the codec's layout and the rate are the same on both sides,
+    // so no channel is mixed into another and the counts in and out match.
+    status = swr_alloc_set_opts2 (&created, &e.codec->ch_layout, e.codec->sample_fmt, (int) sampleRate,
+                                  &e.codec->ch_layout, AV_SAMPLE_FMT_FLTP, (int) sampleRate, 0, nullptr);
     e.converter.reset (created);
 
     if (status < 0 || swr_init (e.converter.get()) < 0)
